The check for whether another program changed the data file goes wrong in two situations. If the catalog's own file is written under another spelling of its path, the session later reports its own write as a foreign change. If the path is set to another name of the same file, the session forgets what it saw, so a real foreign change can be overwritten without a warning. A file that is missing at the moment the session looks, around a read or write, also goes unguarded afterwards. The check should follow the file itself, including one moved to the newly set path.

DataFileChangedOnDisk compares the version of the file now at m_data_file_path with m_data_file_seen, and it returns false at once when m_data_file_seen is empty. Its answer is therefore only as good as the bookkeeping in Open, WriteTo, Save and set_data_file_path. Two of these decide whether a path is the catalog's own by comparing strings, and three of them store whatever FileVersionAt returns, including nothing.

The string comparison in WriteTo is the first problem. After a successful SaveDataFile, the seen version is renewed only if path == m_data_file_path. If the catalog's path is "/music/list.mpd" and the caller writes to "/music/./list.mpd", the file on disk is replaced but m_data_file_seen still describes the old one. Say the old file had inode 10 and the new one has inode 11. The next DataFileChangedOnDisk compares 11 with 10 and returns true, so the session blames another program for its own write.

The comparison in set_data_file_path fails in the more harmful direction. Any path that differs as text resets m_data_file_seen. Suppose the catalog saw "/music/list.mpd", another program then changed that file, and the path is set to "/music/../music/list.mpd". The seen version is dropped, DataFileChangedOnDisk returns false, and the foreign change can be overwritten without a question.

The third weakness is the empty result of a look. The comment in Open promises that a file replaced during the read counts as changed since, "never the other way round". If the file is missing at the look and appears just before LoadDataFile reads it, seen is empty and every later change goes unnoticed. Save has the same hole: if the file vanishes between the write and the look, and another program then creates one at that path, the session treats its catalog as one that has never met a file there.

I considered normalising both paths with std::filesystem and comparing the results. lexically_normal is not safe here, because it collapses "..", and "a/../b" need not be "b" when "a" is a symbolic link. canonical would resolve links, but it would go to the file system around m_platform, through which this code does its file access, and it needs an existing file.

FileVersion already answers the question of identity. It carries the device and inode as well as the size and modified time, so two paths that give equal versions lead to one file, however they are spelled. LeadToOneFile uses that, and it sees through links between folders, ".." and relative paths. If the file changes between the two looks, the versions differ and the paths count as two files, which is the answer a differing spelling gets today.

Versions cannot help when the file is gone, so LeadToOneFile first compares the paths after PlainSpelling has taken out repeated "/" and "." steps. Those steps never change where a path leads, and ".." is deliberately kept. Identical strings also pass this first test, so a write to exactly m_data_file_path renews the seen version as before and needs no extra look to decide it.

In WriteTo the question has to be asked after the write, not before it. A save that replaces the file puts a new inode at the path. If path is a hard link to the catalog's file, the two names share an inode before the write but are different files afterwards. In that case m_data_file_seen must stay as it is, because the catalog's own file was not rewritten. Asking afterwards gives that answer without a special case.

In set_data_file_path I keep the seen version in two situations. The first is that the old and the new path lead to one file, and then the older seen version is the right one to keep, because a foreign change made since still shows up. The second is that the file at the new path has exactly the version that was seen. This happens when the data file was renamed on disk and the catalog is then pointed at its new name: nothing is left at the old path, but the catalog has met this very file. Any other path still resets the version.

For a look that finds nothing I store a version no file should have, the value-initialised FileVersion, under the name kNoFileAtLook. The reads and writes concerned have succeeded, so the catalog has met a file, and an empty optional would say otherwise. Inode 0 is not used for regular files on common Linux file systems, so a real file should not match it. While the path stays empty, DataFileChangedOnDisk still returns false, because it requires that a file exists now.

With the new lines, the first example gives equal plain spellings, "/music/list.mpd" on both sides. WriteTo stores the version with inode 11 and DataFileChangedOnDisk returns false. In the second example the plain spellings differ, because ".." stays, but both looks find the same version. The earlier seen version survives, it differs from the file on disk, and DataFileChangedOnDisk returns true.

The cost is small. An alias costs a few more file lookups beside writing a whole catalog or setting a path, and set_data_file_path makes none when nothing has been seen. On the caller's side, the File menu skips the check when the chosen path differs as text from data_file_path(), so writes under another spelling do reach WriteTo. Whether any caller relies on a respelled path to forget the file still has to be checked. I think that is unlikely, since passing the identical string already keeps the version.

Tests should pin down both directions. Writing through "/./" and through a linked folder must leave DataFileChangedOnDisk false, and a foreign write after that must make it true. Setting the path to an alias after a foreign change must keep the answer true, while setting it to a different file must give false. A hard link written through WriteTo should leave the seen version alone, and a file renamed on disk should stay guarded under its new name. For the missing look, a platform wrapper whose FileVersionAt finds nothing once during Open or Save is enough: a file found at the path later must then count as changed.

@@ -2,6 +2,9 @@
 // map as the catalog sees it.
 
 #include "session/catalog_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/data_file.h"
 #include "common/ascii_case.h"
@@ -9,6 +12,48 @@
 #include "lists/list_request.h"
 
 namespace tallymere {
+
+namespace {
+
+// Kept as the version seen of a data file that was read or written although
+// the look at it found none (it came just after the look, or went just
+// before it). No file has this version, so whatever is found at the path
+// later counts as changed.
+constexpr FileVersion kNoFileAtLook{};
+
+// The version to keep as seen of a data file the catalog reads or has written.
+FileVersion VersionToKeep(const Platform& platform, const std::string& path) {
+  return platform.FileVersionAt(path).value_or(kNoFileAtLook);
+}
+
+// A native path without the steps that lead nowhere: "/music//./a.mpd" gives
+// "/music/a.mpd". A ".." stays, since behind a symbolic link it does not lead
+// back to the folder written before it.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain.push_back('/');
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain.append(step);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two native paths lead to one file. Paths of one plain spelling do,
+// even while no file is there; for others the files found at them decide,
+// which sees through linked folders, ".." and relative paths.
+bool LeadToOneFile(const Platform& platform, const std::string& a, const std::string& b) {
+  if (PlainSpelling(a) == PlainSpelling(b)) return true;
+  const std::optional<FileVersion> at_a = platform.FileVersionAt(a);
+  return at_a && at_a == platform.FileVersionAt(b);
+}
+
+}  // namespace
 
 CatalogSession::CatalogSession(const Platform& platform) : m_platform(platform) {}
 
@@ -102,8 +147,9 @@
 
 Status CatalogSession::Open(const std::string& path) {
   // Looked at before the read: a file replaced during it then counts as
-  // changed since, never the other way round.
-  const std::optional<FileVersion> seen = m_platform.FileVersionAt(path);
+  // changed since, never the other way round. So does one that was not there
+  // yet at the look and came in time for the read.
+  const FileVersion seen = VersionToKeep(m_platform, path);
   // Read into a table of its own: a damaged file must not replace the catalog.
   CatalogTable loaded;
   Status status = LoadDataFile(m_platform, path, &loaded);
@@ -121,26 +167,40 @@
 
 Status CatalogSession::WriteTo(const std::string& path) {
   if (Status written = SaveDataFile(m_platform, m_catalog, path); !written) return written;
-  if (path == m_data_file_path) m_data_file_seen = m_platform.FileVersionAt(path);
+  // Asked after the write, which may put a new file at the path: a hard link
+  // to the catalog's file is a file of its own from then on, while another
+  // spelling of the catalog's path leads to the file just written.
+  if (LeadToOneFile(m_platform, path, m_data_file_path)) {
+    m_data_file_seen = VersionToKeep(m_platform, path);
+  }
   return Status::Ok();
 }
 
 Status CatalogSession::Save(const std::string& path) {
   if (Status written = SaveDataFile(m_platform, m_catalog, path); !written) return written;
   m_data_file_path = path;
-  m_data_file_seen = m_platform.FileVersionAt(path);
+  // Written, so the catalog has met it, even if it is gone again by now.
+  m_data_file_seen = VersionToKeep(m_platform, path);
   m_changed = false;
   return Status::Ok();
 }
 
 void CatalogSession::set_data_file_path(std::string path) {
-  if (path != m_data_file_path) m_data_file_seen.reset();
+  // Another name of the same file keeps what the catalog saw of it: once that
+  // is forgotten, a save would write over another program's change unasked.
+  // The same goes for the very file that was seen, moved to the new path.
+  if (m_data_file_seen) {
+    const bool same_file = LeadToOneFile(m_platform, m_data_file_path, path) ||
+                           m_platform.FileVersionAt(path) == m_data_file_seen;
+    if (!same_file) m_data_file_seen.reset();
+  }
   m_data_file_path = std::move(path);
 }
 
 bool CatalogSession::DataFileChangedOnDisk() const {
   if (!m_data_file_seen) return false;
-  // A file deleted since holds nothing a save could lose.
+  // A file deleted since holds nothing a save could lose; one put in its place
+  // later has another version than the one seen, kNoFileAtLook included.
   const std::optional<FileVersion> now = m_platform.FileVersionAt(m_data_file_path);
   return now && *now != *m_data_file_seen;
 }
